The inputs that png_to_picture must refuse for a colour index past the palette have that index in every pixel, so a check that looked at the first pixel alone would still pass. Please also cover pictures where just the last pixel is out of range, both full-size and needing conversion, so that a check stopping short is caught.

PngShape has one pixelValue for the whole picture, and writePng fills a single row with it and writes that row shape.height times. A bad index can therefore only be tested by making every pixel bad. With a width and height of 100, paletteSize 4 and pixelValue 7, the first pixel is already wrong, which is why the expected text names pixel (0, 0). Such an input says nothing about whether the tool looks any further.

I want a picture that is valid except at its very end, because that is where a loop bound that is one short, or a check of only the first row, would show. An optional lastPixelValue in PngShape is enough. Its default of -1 means that the last pixel is like the rest, so shapes that do not set it produce the same rows as today. A callback or a full pixel array would be more general, but these cases need one differing pixel and the struct is meant to stay a short description. The field goes last because designated initialisers follow declaration order.

In writePng the change to row.back() has to wait until y reaches shape.height - 1, since the same buffer serves every row. Changing it earlier would put the bad index at the end of several rows. For an indexed or grey picture the last byte of the row is the last pixel, which matches what the comment on pixelValue promises. The comment above writePng speaks of one flat value, so it has to mention the exception.

With paletteSize 4 and lastPixelValue 7, all pixels are 0 except the bottom right one. At the default 640x480 I expect only the "beyond the palette" text. At 100x100 the sole offender is pixel (99, 99), counting from zero as the existing (0, 0) message does, so the error should name that position with colour 7 and 4 entries. The tool probably scans all pixels before converting, but that still has to be checked by running the new cases. Because both coordinates are 99, this case does not pin down their order in the message.

@@ -28,9 +28,11 @@
     int bitDepth = 8;
     int paletteSize = 256;
     int pixelValue = 0;  // every pixel's index (or grey level)
+    int lastPixelValue = -1;  // the bottom right pixel's own index (or grey level); -1: like the rest
 };
 
-// Writes a picture of one flat value. A libpng error jumps back to the setjmp, which then returns
+// Writes a picture of one flat value, save for the last pixel if the shape gives it a value of its
+// own. A libpng error jumps back to the setjmp, which then returns
 // non-zero, so the ASSERT fails and ends this helper; the calling test itself carries on.
 void writePng(const fs::path& path, const PngShape& shape) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -54,7 +56,11 @@
     if (shape.bitDepth < 8) png_set_packing(png);
     int channels = shape.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
     std::vector<png_byte> row(static_cast<size_t>(shape.width) * channels, static_cast<png_byte>(shape.pixelValue));
-    for (int y = 0; y < shape.height; ++y) png_write_row(png, row.data());
+    for (int y = 0; y < shape.height; ++y) {
+        if (y == shape.height - 1 && shape.lastPixelValue >= 0)
+            row.back() = static_cast<png_byte>(shape.lastPixelValue);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -85,6 +91,13 @@
         {"index past the palette in a picture to convert",
          [](const fs::path& p) { writePng(p, {.width = 100, .height = 100, .paletteSize = 4, .pixelValue = 7}); },
          "pixel (0, 0) uses colour 7, beyond the palette's 4 entries"},
+        // All other pixels are in range here, so a check that stops short would let these through.
+        {"index past the palette in the last pixel alone",
+         [](const fs::path& p) { writePng(p, {.paletteSize = 4, .lastPixelValue = 7}); },
+         "beyond the palette"},
+        {"index past the palette in the last pixel alone of a picture to convert",
+         [](const fs::path& p) { writePng(p, {.width = 100, .height = 100, .paletteSize = 4, .lastPixelValue = 7}); },
+         "pixel (99, 99) uses colour 7, beyond the palette's 4 entries"},
         {"a picture of 40 million pixels and more",
          [](const fs::path& p) {
              // A tiny real file with a forged header claims 48 million pixels without the test
